GetUserList should give each address the display name of its own mailbox. Today a name is paired with whatever PrimarySmtpAddress comes next. If the listing gives PrimarySmtpAddress before DisplayName, the first user gets no name and every later one gets the previous mailbox's name. A mailbox without an address likewise passes its name on to a following mailbox that has none. Where empty lines separate the mailboxes, either property order should work and no name should cross an empty line. Listings with the name first and no empty lines must give the same user list as now.

The loop in GetUserList keeps one string, `name`, for the whole listing. A DisplayName line overwrites it, and a PrimarySmtpAddress line writes the output line at once with whatever `name` holds, then clears it. The rule in force is therefore that an address takes the last name seen since the previous address. That matches the mailbox only when DisplayName comes first and both properties are present.

The cause is that the loop has no notion of where a mailbox ends. An empty line matches neither `starts_with` test, so it passes without effect, although it is what normally separates two mailboxes in a shell's list-format output. The order of the properties is not fixed either: such a listing probably follows the order in which the operator selected them, so an address-first listing is ordinary input. The result is worse than a missing name, because the user list looks well-formed while its names belong to other people.

Take an address-first listing with the lines `PrimarySmtpAddress : desk`, `DisplayName : Desk`, an empty line, `PrimarySmtpAddress : hall` and `DisplayName : Hall`. The present loop writes `desk;desk;` and then `hall;hall;Desk`, and the name Hall is never used. With the new behaviour the lines are `desk;desk;Desk` and `hall;hall;Hall`. A second input is `DisplayName : Desk`, an empty line, then `PrimarySmtpAddress : hall`. Today that gives `hall;hall;Desk`; afterwards it gives `hall;hall;`, which is right because the second mailbox has no name.

I put the pairing into a small class, `UserListWriter`, next to the reader. When an address arrives and a name is already known, it writes the line immediately, as the loop does now. When no name is known, it holds the address back. An empty line or the end of the listing calls `endMailbox`, which writes a held address with the name that followed it, if any, and then forgets both values. At most one address is held at a time, and it is always written before any later one, so the output keeps the order of the listing.

Clearing `name` at each empty line would be a smaller change, but it only stops names from leaking. In the address-first example it would leave both users without a name, because each line is written before its DisplayName is read. Collecting both properties and writing only when one of them repeats is also tempting, but it misreads some listings without empty lines. With `PrimarySmtpAddress : desk`, `DisplayName : Hall`, `PrimarySmtpAddress : hall` it would give Hall to desk, whereas today hall gets it.

That last case is why `setAddress` treats a second address specially. If an address is still held and another arrives with no empty line between them, the held one is written with an empty name and the name in between goes to the newer address. This is exactly what the present loop produces, so a listing with the name first and no separators keeps its output, even where one mailbox lacks a name. An address-first listing without any separators stays ambiguous, and between two addresses I keep today's reading. At the end of such a listing, a name that follows the last address now goes to that address, where today it is dropped.

The name is a `std::optional<std::string>` rather than a string tested for emptiness. A line `DisplayName : ` with nothing behind it means that the mailbox has a name and that it is empty. The address after it should be written at once, not held open for some later name to claim. A DisplayName line without a colon makes `valueOf` return false, and I leave the known name untouched in that case, as the present code does by ignoring the result.

I test for a line that is completely empty, not for one made of blanks. A property value that spans several lines is probably continued on indented lines, and a continuation consisting only of blanks should not cut a mailbox in two. The cost is that a truly empty line between a mailbox's DisplayName and its address now separates them, where the old loop would have joined them. Since that line is the only separator the format offers, I accept this. It relies on `reader.next` returning an empty `line` for it with CR LF endings too, which a test should confirm.

The final `endMailbox` call has to come after the loop and before `closeWritten(out)`. Without it, an address-first listing that does not end in an empty line would lose its last user. Placed there, a failure in writing that last line is still covered by the existing check and its "cannot write the user list" warning. The `fprintf` format and the return value of 1 stay as they are.

Tests should cover the two example listings with their exact output, and the address-first one both with and without a trailing empty line. Another should pin the listing without separators whose first mailbox has no name, expecting `desk;desk;` and then `hall;hall;Hall`. One more should check that an empty DisplayName before an address gives an empty name even when another DisplayName follows before the end of the listing.

@@ -2,7 +2,9 @@
 #include "connectors/ews/user_list.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/file_handle.h"
 #include "platform/codepage.h"
@@ -24,6 +26,45 @@
     value = colon + 2 <= line.size() ? std::string(line.substr(colon + 2)) : std::string();
     return true;
 }
+
+// Pairs each mailbox's display name with its address, whichever of the two
+// the listing gives first, and writes the user list in the listing's order.
+class UserListWriter {
+public:
+    explicit UserListWriter(std::FILE *file) : file_(file) {}
+    void setName(std::string name) { name_ = std::move(name); }
+    // Writes the line at once when the name is known already, and holds the
+    // address back otherwise.
+    void setAddress(std::string address) {
+        // Two addresses with no empty line between them: a name in between
+        // belongs to the second one.
+        if (heldAddress_)
+            write(*heldAddress_, std::string());
+        heldAddress_.reset();
+        if (name_)
+            write(address, *name_);
+        else
+            heldAddress_ = std::move(address);
+        name_.reset();
+    }
+    // An empty line or the end of the listing: a held address takes the name
+    // that came after it, and no name is kept for the next mailbox.
+    void endMailbox() {
+        if (heldAddress_)
+            write(*heldAddress_, name_.value_or(std::string()));
+        heldAddress_.reset();
+        name_.reset();
+    }
+
+private:
+    void write(const std::string &address, const std::string &name) {
+        std::fprintf(file_, "%s;%s;%s\n", address.c_str(), address.c_str(), name.c_str());
+    }
+
+    std::FILE *file_;
+    std::optional<std::string> name_;
+    std::optional<std::string> heldAddress_;
+};
 
 class ListingReader {
 public:
@@ -76,15 +117,19 @@
     if (!out)
         return 0;
     ListingReader reader(in.get(), source);
-    std::string line, name, address;
+    UserListWriter users(out.get());
+    std::string line, value;
     while (reader.next(line)) {
-        if (line.starts_with("DisplayName")) {
-            (void)valueOf(line, name);
-        } else if (line.starts_with("PrimarySmtpAddress") && valueOf(line, address)) {
-            std::fprintf(out.get(), "%s;%s;%s\n", address.c_str(), address.c_str(), name.c_str());
-            name.clear();
+        if (line.empty()) {
+            users.endMailbox();
+        } else if (line.starts_with("DisplayName")) {
+            if (valueOf(line, value))
+                users.setName(value);
+        } else if (line.starts_with("PrimarySmtpAddress") && valueOf(line, value)) {
+            users.setAddress(value);
         }
     }
+    users.endMailbox();
     if (!closeWritten(out))
         com_Log("QP Warning: cannot write the user list %s", listFile.c_str());
     return 1;
